The time that shaders read jumps when the animation interval changes while the game runs. All frames drawn so far are counted again at the new interval, so time-driven effects leap forward or run backwards. Shader time should carry on smoothly from its last value across such a change. With an unchanged interval it should stay as it is, and it should start over when the frame count does.

beginFrame passes CCGLProgram::setShaderTime the product of getTotalFrames() and getAnimationInterval(). That product equals elapsed nominal time only while the interval has had one value since frame 0. The interval is not fixed, because CCDirector has a public setAnimationInterval. The director also keeps an m_dOldAnimationInterval member, so pausing probably swaps the interval as well. After any such change, the product applies the new interval to frames that ran at the old one.

Take 120 frames at 1/60, which give 2.0 seconds. If the interval then becomes 1/4, frame 121 reports 121 * 0.25 = 30.25, a leap of more than 28 seconds in one frame. If the interval returns to 1/60 for frame 122, the time falls back to about 2.03. With the new calculation, frame 121 gives 2.0 + 0.25 = 2.25 and frame 122 gives about 2.27. Each step is then as long as the interval in force for that frame.

Wall time or getDeltaTime() would also avoid the jump, but the present comment deliberately asks for nominal seconds from the frame count, which keep rendering reproducible. Adding the interval to a running total every frame would keep that property, but it collects rounding error and could shift the values that a constant interval gives today. I prefer to keep the multiplication and move its starting point only when the interval changes. The finished stretch is added to a base, and later frames are counted from the last frame of that stretch. While the interval stays the same, the base is zero and the frame offset is zero, so the result is the same float product as now.

The state lives in file statics and therefore outlasts a director. CCDirector::purgeSharedDirector exists, and a fresh director counts its frames from 0. A frame count lower than the last one seen therefore clears the base, and the time is again the plain product. Drawing twice at the same count is not a restart and returns the same time, even if the interval changed in between. If the first call already arrives with a count above zero, the remembered frame is still 0, so the base stays zero and all those frames are counted at the current interval, as they are today. If several frames pass between two calls, they are counted at the interval seen by the later call, because nothing records what happened in between.

A test should pin down three things: 120 frames at 1/60 still give 2.0, a switch to 1/4 at that point gives 2.25 on the next frame, and a frame count that starts again from 0 gives a time that starts again from 0. The comment in beginFrame describes a single product, so it has to say how a change of interval is treated.

@@ -27,6 +27,29 @@
 
 bool s_installed = false;
 CCSize s_projectedSize;
+
+// Shader time is counted in stretches of frames that share one animation interval. The base is the
+// time and frame at which the current stretch began; the other two are from the last frame seen.
+float s_timeBaseSeconds = 0;
+unsigned int s_timeBaseFrame = 0;
+unsigned int s_timeLastFrame = 0;
+double s_timeLastInterval = 0;
+
+// Nominal seconds at this frame, each stretch counted at its own interval.
+float advanceShaderTime(unsigned int frame, double interval) {
+    if (frame < s_timeLastFrame) {
+        // The count went back, so a new director is running: time starts over with it.
+        s_timeBaseSeconds = 0;
+        s_timeBaseFrame = 0;
+    } else if (interval != s_timeLastInterval) {
+        // Close the stretch at the last frame seen; the frames after it take the new interval.
+        s_timeBaseSeconds += (float)(s_timeLastFrame - s_timeBaseFrame) * (float)s_timeLastInterval;
+        s_timeBaseFrame = s_timeLastFrame;
+    }
+    s_timeLastFrame = frame;
+    s_timeLastInterval = interval;
+    return s_timeBaseSeconds + (float)(frame - s_timeBaseFrame) * (float)interval;
+}
 
 void drawLayerColor(CCLayerColor* layer) {
     if (!ccGLHasContext()) return;
@@ -109,7 +132,8 @@
     ccGLFlushPending();
     if (!director->getWinSize().equals(s_projectedSize)) applyProjection(director->getProjection());
     // Nominal seconds from frame count, not wall time: 120 frames at an interval of 1/60 give 2.0.
-    CCGLProgram::setShaderTime((float)director->getTotalFrames() * (float)director->getAnimationInterval());
+    // A new interval counts only for the frames after the change: one more frame at 1/4 gives 2.25.
+    CCGLProgram::setShaderTime(advanceShaderTime(director->getTotalFrames(), director->getAnimationInterval()));
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
